The lamp head tests light all four lamps of a car head, but never check that switching a lamp off darkens that lamp and leaves the others lit. Nothing checks what a pedestrian head shows either. Please cover switching off and blinking for both kinds of head, including the pedestrian red glow texture, because a lamp stuck on would give a wrong signal unnoticed.

The car lighting case ends by calling ChangeYellow(true), ChangeArrow(true) and ChangeRed(true) and expecting Show(a) to be "RYGA". That is the last thing it does, so the fully lit head is never taken back down. Suppose ChangeRed ignored its argument and always enabled the emission keyword: the ending would still read "RYGA" and pass. The same holds for yellow and for the arrow. This matters because TLGraphicsControl states darkening as half of its contract: it disables the keyword on the lamp's own glass instance.

I want a separate car case that starts from "RYGA" and switches the lamps off one after another. Show prints all four lamps at once, so each comparison checks two things: the chosen lamp went dark, and the others kept their state. After ChangeRed(false) the expected string is "-YGA", then "--GA" after yellow, "---A" after green and "----" after the arrow. With the faulty ChangeRed from above, the first of these comparisons would get "RYGA" instead of "-YGA" and fail. Turning everything off and checking only for "----" would be shorter, but it would miss a call that darkens a neighbouring lamp too.

The arrow also has a blink variant of its own, ChangeArrowEmission, so the car case runs it before anything is switched off. From "RYGA" it should give "RYG-" and then "RYGA" again. I light the lamps in the order the existing case uses, green first and red last, so the starting state rests on a sequence that is already exercised.

Pedestrian heads share the red and green lamps through TLGraphicsControl, but ViewPeopleSemaphore overrides ChangeGreen to raise its own event. That override could raise the event and fail to light the lamp, so it needs a check on the light itself. The fixture already has a Show overload for these heads that returns two characters. With two heads, ChangeRed(true) on the first should give "R-" there and "--" on the second, which shows that they do not share glass. I set a glow texture on the red lamp and read it back from redMat, since the car case already does that for green. Lighting green gives "RG" and switching red off gives "-G". A blink then goes to "--" and back to "-G", and ChangeGreen(false) ends at "--". The shared glass asset must still have its keyword disabled after that.

No production code has to change: the header comments of TLGraphicsControl already promise these results, and the new cases only pin them down. Lamps without a glow texture are allowed by the same contract, so the car case leaves the textures unset. I leave event reports out of both cases because they are a separate concern from what the lamps show. The comment at the top of the file gets one sentence about switching off, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // glow texture, per-head glass copies, reports on every green and arrow
 // switch but never on a blink, red lit before the head's creation step, and
 // lamps without a renderer or glass slot that stay dark without crashing.
+// Car and pedestrian lamps are also switched off one by one.
 #include <vector>
 
 #include "TrafficFixture.h"
@@ -34,6 +35,49 @@
   a.ChangeArrow(true);
   a.ChangeRed(true);
   EXPECT_EQ(Show(a), "RYGA");
+}
+
+TEST_F(LampHeadTest, CarLampsDarkenOneByOne) {
+  CarHead& car = Car("Car");
+  car.ChangeGreen(true);
+  car.ChangeYellow(true);
+  car.ChangeArrow(true);
+  car.ChangeRed(true);
+  ASSERT_EQ(Show(car), "RYGA");
+  car.ChangeArrowEmission(false);
+  EXPECT_EQ(Show(car), "RYG-");
+  car.ChangeArrowEmission(true);
+  EXPECT_EQ(Show(car), "RYGA");
+  car.ChangeRed(false);
+  EXPECT_EQ(Show(car), "-YGA");
+  car.ChangeYellow(false);
+  EXPECT_EQ(Show(car), "--GA");
+  car.ChangeGreen(false);
+  EXPECT_EQ(Show(car), "---A");
+  car.ChangeArrow(false);
+  EXPECT_EQ(Show(car), "----");
+}
+
+TEST_F(LampHeadTest, PedestrianLampsLightAndDarkenOnTheirOwnGlass) {
+  ViewPeopleSemaphore& a = People("A");
+  ViewPeopleSemaphore& b = People("B");
+  auto& glow = rt.Assets().Create<engine::Texture>();
+  a.redG = &glow;
+  a.ChangeRed(true);
+  EXPECT_EQ(Show(a), "R-");
+  EXPECT_EQ(Show(b), "--") << "each head has its own glass copy";
+  EXPECT_EQ(a.redMat->GetTexture(engine::shader_ids::cEmissionMap).Live(), &glow);
+  a.ChangeGreen(true);
+  EXPECT_EQ(Show(a), "RG");
+  a.ChangeRed(false);
+  EXPECT_EQ(Show(a), "-G");
+  a.ChangeGreenEmission(false);
+  EXPECT_EQ(Show(a), "--");
+  a.ChangeGreenEmission(true);
+  EXPECT_EQ(Show(a), "-G");
+  a.ChangeGreen(false);
+  EXPECT_EQ(Show(a), "--");
+  EXPECT_FALSE(glass->IsKeywordEnabled(engine::cEmissionKeyword));
 }
 
 TEST_F(LampHeadTest, SwitchesReportEveryTimeButBlinksNever) {
